Setting up the audio tests does far more work than it needs to. The fixture synthesizes thirty-one identical half-second tones sample by sample, sending each two-byte sample through the file stream separately. The parameterized source suite then repeats the whole setup, although it is about one short clip and one streamed clip. Please make this preparation cheap: compute identical audio once per suite, write it in bulk, and give the source suite just the clips it plays. The generated files must keep their names and contents, existing tests must keep their checks, and the size of the half-second tones should be checked.

The expensive part of this fixture is `WriteTone`. It opens a `std::ofstream`, writes the WAV header field by field, and then for every frame evaluates `std::sin` and passes two bytes to `f.write`. The stream buffers its output, so this is not one system call per sample, but each call still goes through the stream's checks and its buffer code to move two bytes.

The number of calls is what makes this matter. A half-second tone at the default 22050 Hz has 11025 frames. `SetUpTestSuite` writes `long.wav`, then `short.wav` with 1102 frames, then thirty more tones with the same 0.5 s length and the same rate as `long.wav`. That is 342877 samples for one setup, each with its own sine evaluation and its own stream write.

Of those samples, 330750 repeat values that are already known. Nothing in `WriteTone` depends on the path except where the bytes go, so all thirty numbered files are byte for byte the same as `long.wav`. They exist because the same clip started at once would merge into a single sound, and the program identifies a clip by its path. The files therefore need distinct names, not distinct calculations.

The second cost is that everything happens twice. `SdlAudioSourceTest` derives from `SdlAudioTest` and inherits its static setup, and the existing comment says outright that the parameterized suite runs it again. Together the two suites compute 685754 samples. The comment above the derived class describes a short clip on a channel and a long one that streams, so `long.wav` and `music.ogg` are probably all it plays. I still have to check that its tests load just the parameters they are given.

I separate producing the sound from storing it. `ToneFile` returns the complete WAV file as a `std::string`, and `WriteBytes` puts such a string on disk with a single write. The header lambdas keep their names and append to the string instead of writing to the stream, so the field order and the sample formula stay as they are. The final size is known beforehand, 44 header bytes plus two per frame, so one `reserve` avoids regrowing the string while samples are appended.

In the base setup the half-second tone is computed once and kept in a local `tone`, which is written to `long.wav` and to the thirty numbered files. I considered writing one file and using `fs::copy_file` for the others, but the bytes are already in memory, so reading them back from disk gains nothing. Computing one period of the sine and repeating it is also possible, but with only one long tone per suite left to compute, it would complicate the formula for very little.

For the derived suite I add a helper, `MakeFolder`, which creates the folder and puts the two shared clips in it. The base setup calls it first and then adds its own files. `SdlAudioSourceTest` gets its own `SetUpTestSuite` that calls only the helper. GoogleTest takes the setup function from the fixture class of the suite, so the derived static function hides the inherited one. Building the folder once for the whole process would save slightly more, but then its lifetime would no longer belong to a suite, and running one suite alone would prepare files it does not need.

For the half-second tone, `frames` is 11025, so the RIFF size field is 22086, the data size is 22050 and the whole file is 22094 bytes. Both the present code and the new code give these values. The difference is the work behind them: the base suite goes from 342877 sine evaluations to 12127, and the source suite from 342877 to 11025. The source suite also stops creating the short tone, the numbered tones, the broken files and the chime.

One constraint stays and needs care. `copy_file` fails when its target already exists, and both suites still copy the music to the same path under `root`. The derived class keeps the inherited teardown, so the folder is still removed between suites. The comment about this moves to `MakeFolder`, where the copy now happens, and the comment on the base setup has to say that the derived suite no longer repeats it. `std::string` now appears directly in function signatures, so I include `<string>` explicitly.

A test should pin down that bulk writing leaves complete files. I add one that expects 22094 bytes for `long.wav`, `tone0.wav` and `tone29.wav`, which covers the shared bytes and both ends of the numbered range. It needs no audio device and no waiting. A truncated file might still give the right length from its header, so checking the size on disk catches something that a check of `lengthSeconds` could miss.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "engine/Log.h"
@@ -25,19 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit sine tone as a WAV file.
-void WriteTone(const fs::path& path, float seconds, int rate = 22050) {
+// Writes a whole file in one go.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The bytes of a WAV file with a mono 16-bit sine tone. They are built in memory, so that a tone
+// needed under several names is computed once.
+std::string ToneFile(float seconds, int rate = 22050) {
     // For 0.5 s at 22050 Hz this is 11025 frames of two bytes, so the data chunk holds 22050 bytes
     // and the RIFF size field is 22086.
     int frames = int(seconds * rate);
-    std::ofstream f(path, std::ios::binary);
-    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    f.write("RIFF", 4);
+    std::string bytes;
+    bytes.reserve(44 + size_t(frames) * 2);  // the headers, then the samples
+    auto u32 = [&](uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
+    bytes.append("RIFF", 4);
     // The size counts everything after this field: 4 bytes for WAVE, 24 for the format chunk, 8
     // for the data chunk's header, then the samples.
     u32(36 + frames * 2);
-    f.write("WAVEfmt ", 8);
+    bytes.append("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
@@ -45,11 +53,12 @@
     u32(rate * 2);
     u16(2);
     u16(16);
-    f.write("data", 4);
+    bytes.append("data", 4);
     u32(frames * 2);
     // The inner cast makes a signed 16-bit sample and the outer one keeps its bits, so the
     // negative halves of the wave are written in two's complement.
     for (int i = 0; i < frames; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate))));
+    return bytes;
 }
 
 // Waits (up to two seconds) for a condition that audio playback makes true.
@@ -67,23 +76,29 @@
 
 class SdlAudioTest : public ::testing::Test {
   protected:
-    // Runs once per suite, and the parameterized suite derived from this class runs it again.
-    // copy_file fails on an existing target, so the teardown has to remove the folder in between.
-    static void SetUpTestSuite() {
+    // Makes the folder with the clips that both suites play: the given tone as long.wav and the
+    // shipped music, which is long enough to stream. Each suite calls this once; copy_file fails
+    // on an existing target, so the teardown has to remove the folder in between.
+    static void MakeFolder(const std::string& tone) {
         // The process number in the name keeps test runs that happen at the same time out of each
         // other's files.
         root = fs::temp_directory_path() / ("letterloom_audio_" + std::to_string(getpid()));
         fs::create_directories(root / "sounds");
-        WriteTone(root / "sounds" / "long.wav", 0.5f);
-        WriteTone(root / "sounds" / "short.wav", 0.05f);
+        WriteBytes(root / "sounds" / "long.wav", tone);
+        fs::copy_file(fs::path(LETTERLOOM_TEST_ASSETS) / "sounds" / "BackgroundMusic.ogg",
+                      root / "sounds" / "music.ogg");
+    }
+    // Runs once for this suite; the parameterized suite derived from this class has its own.
+    static void SetUpTestSuite() {
+        const std::string tone = ToneFile(0.5f);
+        MakeFolder(tone);
+        WriteBytes(root / "sounds" / "short.wav", ToneFile(0.05f));
         // The tones sound alike but have different paths, so they are different clips; one clip
         // started thirty times at once would merge into a single sound.
-        for (int i = 0; i < 30; ++i) WriteTone(root / "sounds" / ("tone" + std::to_string(i) + ".wav"), 0.5f);
+        for (int i = 0; i < 30; ++i) WriteBytes(root / "sounds" / ("tone" + std::to_string(i) + ".wav"), tone);
         std::ofstream(root / "sounds" / "broken.wav") << "not a sound";
-        // The shipped music (long enough to stream) and an effect; an Ogg file whose headers say
-        // nothing is wrong but whose audio is gone.
+        // A shipped effect; an Ogg file whose headers say nothing is wrong but whose audio is gone.
         const fs::path shipped = fs::path(LETTERLOOM_TEST_ASSETS) / "sounds";
-        fs::copy_file(shipped / "BackgroundMusic.ogg", root / "sounds" / "music.ogg");
         fs::copy_file(shipped / "WordDone.ogg", root / "sounds" / "chime.ogg");
         std::ifstream in(shipped / "button.ogg", std::ios::binary);
         // The string gets its full length first because read writes straight into its buffer. With
@@ -101,6 +116,12 @@
 };
 fs::path SdlAudioTest::root;
 
+TEST_F(SdlAudioTest, GeneratedTonesAreWholeFiles) {
+    // 44 bytes of headers, then 11025 frames of two bytes.
+    for (const char* name : {"long.wav", "tone0.wav", "tone29.wav"})
+        EXPECT_EQ(fs::file_size(root / "sounds" / name), 22094u) << name;
+}
+
 TEST_F(SdlAudioTest, LoadsClipsWithTheirNameAndLengthOncePerPath) {
     SdlAudio audio;
     ASSERT_TRUE(audio.Available());
@@ -133,7 +154,11 @@
 
 // A short clip plays on the source's channel, a long one (the music) streams: the source behaves
 // the same either way.
-class SdlAudioSourceTest : public SdlAudioTest, public ::testing::WithParamInterface<const char*> {};
+class SdlAudioSourceTest : public SdlAudioTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Hides the base suite's setup: these tests play only the two clips that MakeFolder provides.
+    static void SetUpTestSuite() { MakeFolder(ToneFile(0.5f)); }
+};
 
 TEST_P(SdlAudioSourceTest, PlaysPausesResumesAndStops) {
     SdlAudio audio;
